When a connection with no component name and no alias, only a connect path, is used while disconnected, the error leaves a gap where the connection should be identified. The message should give the path, and read sensibly when nothing at all is set.

When db_ is empty, Db() throws an EDatabaseError whose text is built from one choice: Name() if it is not empty, otherwise aliasName_. That choice ignores connectPath_, although a connection can be set up with a path and no alias. For such a connection both candidates are empty, so the message contains nothing that identifies it. A program may hold several connections, and the reader of the message then cannot tell which one was meant. Data code that begins transactions on a connection probably reaches this check too, so the message matters beyond direct calls to Db().

I put the choice of label in a small file-local function, ConnectionLabel, which reads the public getters, so the class declaration stays as it is. It takes the component name first, then the alias, then the trimmed connect path. Putting the path ahead of the alias is tempting, because a connect path may well be what decides where the connection leads. However, that would change the message for connections that have both, and the alias already identifies those. The path is therefore only a fallback. I do not call GetConnectionWithDDPath() for the label, because an error message should repeat the setting the user entered and should not depend on resolving an alias.

With no name, an empty alias and the connect path "D:/data", the present text is "The connection  is not connected.", with two spaces where the label belongs. The new text is "The connection D:/data is not connected." With the alias "Main" and no name, both versions give "The connection Main is not connected."

An alias made up only of blanks now counts as unset, so the path is used instead of the blanks. If the path is blank too, the label is empty and Db() uses a separate sentence saying that the connection has no name, alias or path. The exception type and the condition for throwing stay the same. A test should pin down the texts for the path-only case and for the case with nothing set, and check that a name still wins over an alias and an alias over a path.

@@ -13,6 +13,21 @@
 #include <QFileInfo>
 
 QOR_PROPERTY_DEFAULT(TAdsConnection, LoginPrompt, false);
+
+namespace {
+
+// What a message calls the connection: its component name, else its alias, else its connect path;
+// empty when none of them is set.
+QString ConnectionLabel(const TAdsConnection& connection)
+{
+    if (!connection.Name().isEmpty())
+        return connection.Name();
+    if (!connection.AliasName().trimmed().isEmpty())
+        return connection.AliasName();
+    return connection.ConnectPath().trimmed();
+}
+
+}  // namespace
 
 TAdsConnection::TAdsConnection(QObject* owner) : TComponent(owner)
 {
@@ -141,8 +156,11 @@
 // The reference is valid only while db_ is held, so it must not be kept across a disconnect.
 qor::db::Database& TAdsConnection::Db() const
 {
-    if (!db_)
-        throw EDatabaseError(QStringLiteral("The connection %1 is not connected.")
-                                 .arg(Name().isEmpty() ? aliasName_ : Name()));
+    if (!db_) {
+        const QString label = ConnectionLabel(*this);
+        if (label.isEmpty())
+            throw EDatabaseError(QStringLiteral("A connection without a name, alias or path is not connected."));
+        throw EDatabaseError(QStringLiteral("The connection %1 is not connected.").arg(label));
+    }
     return *db_;
 }
